The editor harness tests pin the two-per-channel tolerance only through the reference image comparison, with one green value raised at one pixel. `differs`, `countDifferences` and `inkBounds` have no cases of their own here, although editor tests may rely on them to fail when a picture is wrong. Please cover them: red, green, blue and alpha, moved up and down, at the default tolerance and at explicit ones, plus the counted pixels and the bounds for known pictures. The reference comparison and `countDifferences` should also be shown to agree. Existing checks stay as they are, and the harness itself does not change.

The harness tests exist so that later editor tests can trust the harness to fail when it should. The reference comparison test moves the pixel at (40, 40) by 2, expects a match, then moves it by 3 and expects a message containing "1 pixels differ". That pins the tolerance, but only for the path through `matchesReference` and only for the one pixel value that `shifted` produces from the original, with the green channel raised.

The harness header declares three more helpers with the same default tolerance of 2: `differs`, `countDifferences` and `inkBounds`. A mistake in one of them would be quiet. If `differs` ignored alpha, or compared without taking the absolute value, a picture that should be rejected would pass, and the test built on it would still be green. I want cases that call these helpers directly, with inputs whose answers can be worked out by hand from the header's descriptions.

For `differs` I prefer plain colours to the reference picture. The value at (40, 40) comes from a PNG, so I cannot safely assume that every channel has room to move 3 in both directions without wrapping in a `juce::uint8`. A fixed base of red 100, green 120, blue 140 and alpha 160 has that room. The test runs over both signs and four channels, and a `SCOPED_TRACE` names the channel and direction, because a bare failure inside a loop would not say which of the eight combinations broke.

Take green moved down as an example. At 118 the difference is 2, which is not more than the default tolerance, so `differs` must return false. At 117 the difference is 3, so it must return true. With a tolerance of 3 the same 117 must be accepted, and with a tolerance of 0 a step of 1 must already be reported. These checks fix both the strict comparison and the fact that the argument is used. One more colour, 102, 118, 142, 158, moves every channel by 2 at once and must still not differ, which rules out an implementation that adds up the channel differences.

The two image helpers need a picture small enough to reason about. I use a 12 by 8 software image cleared to one opaque background, and a copy of it. Before any marking, the count between them must be 0 and the ink bounds must be empty. Opaque colours matter here, because ARGB images hold premultiplied pixels, and a partly transparent colour could come back slightly rounded and blur an exact tolerance check.

Then the copy gets red pixels at (2, 1) and (9, 5) and a faint one at (11, 7), whose green is 0x32 against the background's 0x30. At the default tolerance the faint pixel does not count, so `countDifferences` gives 2 and the bounds start at (2, 1) and are 8 wide and 5 high. At a tolerance of 1 the faint pixel counts, so the result is 3 and the bounds grow to 10 wide and 7 high. Putting the faint pixel outside the rectangle of the red ones is deliberate: otherwise `inkBounds` would return the same rectangle for both tolerances. The widths also catch an off-by-one at the right and bottom edges.

The reference test is also the natural place to show that `countDifferences` and `matchesReference` agree. It needs an unmodified picture to compare with, so I take a `createCopy` before the first `setPixelAt`. An ordinary `juce::Image` assignment shares pixel data, so an explicit copy makes the intent clear. After the shift by 2 the count must be 0, and after the shift by 3 it must be 1, the same number that the message reports. I keep to the default tolerance there, since the committed picture's alpha at that pixel is not something I want exact arithmetic to depend on.

The painted component offers a last cheap check. The test already establishes that all 60 by 40 pixels are orange, so measured against `transparentBlack` the ink must cover `image.getBounds()`, and measured against orange it must be empty. This ties `inkBounds` to an image that came out of `paint`, not only to one written pixel by pixel.

I considered moving the `shifted` lambda out into a shared helper with a channel parameter, but the reference test needs only its green step, and changing it would disturb a check that already does its job. The new colour test can keep its own small lambda. Nothing in the harness has to change, since the expectations follow from what its header promises. The existing checks all stay, and the extra work is only small in-memory images and one copy of the reference picture.

@@ -22,6 +22,8 @@
     // setPixelAt writes to it.
     image.duplicateIfShared();
 
+    // The picture before any pixel is changed, to count differences against.
+    const auto untouched = image.createCopy();
     const auto original = image.getPixelAt (40, 40);
     // Each shift starts again from the saved original pixel, so the second edit is 3 off the
     // reference rather than 2 + 3.
@@ -33,6 +35,7 @@
 
     image.setPixelAt (40, 40, shifted (2));
     EXPECT_TRUE (matchesReference (image, name));
+    EXPECT_EQ (countDifferences (image, untouched), 0);
 
     // Outputs left by an earlier run are deleted first, so the existence checks below prove that
     // this failing comparison wrote them.
@@ -46,6 +49,7 @@
     // Only the pixel at (40, 40) was changed, so the message counts exactly one differing pixel,
     // and the difference image marks that pixel red.
     EXPECT_TRUE (juce::String (result.message()).contains ("1 pixels differ"));
+    EXPECT_EQ (countDifferences (image, untouched), 1);
     EXPECT_TRUE (output.getChildFile (name + ".actual.png").existsAsFile());
     const auto difference = juce::ImageFileFormat::loadFrom (output.getChildFile (name + ".difference.png"));
     ASSERT_TRUE (difference.isValid());
@@ -53,6 +57,56 @@
 
     // A different size is a mismatch too.
     EXPECT_FALSE (matchesReference (image.rescaled (100, 100), name));
+}
+
+// Every channel is moved both ways from a base far enough from 0 and 255 that no step wraps.
+TEST (EditorHarness, ColoursDifferOncePastTheToleranceInAnyChannel)
+{
+    const auto colour = [] (int red, int green, int blue, int alpha)
+    {
+        return juce::Colour (static_cast<juce::uint8> (red), static_cast<juce::uint8> (green),
+                             static_cast<juce::uint8> (blue), static_cast<juce::uint8> (alpha));
+    };
+    const auto base = colour (100, 120, 140, 160);
+
+    for (const int sign : { -1, 1 })
+    {
+        for (const int channel : { 0, 1, 2, 3 })
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel << ", sign " << sign);
+            const auto moved = [&] (int by)
+            {
+                const auto step = [&] (int index) { return index == channel ? sign * by : 0; };
+                return colour (100 + step (0), 120 + step (1), 140 + step (2), 160 + step (3));
+            };
+            EXPECT_FALSE (differs (base, moved (2)));
+            EXPECT_TRUE (differs (base, moved (3)));
+            EXPECT_TRUE (differs (base, moved (1), 0));
+            EXPECT_FALSE (differs (base, moved (3), 3));
+        }
+    }
+
+    // The channels are judged one by one, not by their sum.
+    EXPECT_FALSE (differs (base, colour (102, 118, 142, 158)));
+}
+
+TEST (EditorHarness, CountsAndBoundsThePixelsPastTheTolerance)
+{
+    const juce::Colour background (0xff203040);
+    juce::Image plain (juce::Image::ARGB, 12, 8, true, juce::SoftwareImageType());
+    plain.clear (plain.getBounds(), background);
+    auto marked = plain.createCopy();
+    EXPECT_EQ (countDifferences (plain, marked), 0);
+    EXPECT_TRUE (inkBounds (marked, background).isEmpty());
+
+    marked.setPixelAt (2, 1, juce::Colours::red);
+    marked.setPixelAt (9, 5, juce::Colours::red);
+    // Only 2 off the background in green, and outside the rectangle of the red pixels.
+    marked.setPixelAt (11, 7, juce::Colour (0xff203240));
+    EXPECT_EQ (countDifferences (plain, marked), 2);
+    EXPECT_EQ (inkBounds (marked, background), juce::Rectangle<int> (2, 1, 8, 5));
+    EXPECT_EQ (countDifferences (plain, marked, 1), 3);
+    EXPECT_EQ (inkBounds (marked, background, 1), juce::Rectangle<int> (2, 1, 10, 7));
 }
 
 // findById searches depth first: inner, under box, is found before other, a later child of root
@@ -83,6 +137,9 @@
     EXPECT_EQ (image.getHeight(), 40);
     EXPECT_EQ (pixel (image, 59, 39), juce::Colours::orange);
     EXPECT_EQ (countPixels (image, [] (juce::Colour c) { return c == juce::Colours::orange; }), 60 * 40);
+    // The whole image is ink against transparent, and none of it is against the fill colour.
+    EXPECT_EQ (inkBounds (image, juce::Colours::transparentBlack), image.getBounds());
+    EXPECT_TRUE (inkBounds (image, juce::Colours::orange).isEmpty());
 }
 } // namespace
 } // namespace talvery::test
